A popup with more entries than fit on the screen is opened at its full height, so its last rows lie below the screen edge. The keyboard can still select and choose one of those rows without the user seeing it, and the mouse cannot reach it. Make such a popup stay within the screen and scroll. The selected row should always be in view when the keyboard moves it. With the mouse, the wheel and resting the pointer at the top or bottom of the rows should scroll. Popups that fit should look and behave as they do today.

`openPopup` lays out every entry with `LayOutPopup` and passes the resulting `layout.size` to both `PlacePopup` and `CreateWindowExA`. `ScreenSize()` is used only to choose the position, so nothing limits the height. `PlacePopup` can move the window up, but once the popup is taller than the screen no position shows all of it.

Take rows 19 high, a frame of 3 and 40 entries, on a screen 480 high. The popup is 766 high, and row 39 starts at 744 inside it. With the window's top at 0, the last row that fits completely is row 24. If Up is pressed with nothing selected, `select` stores 39 and invalidates the window, but the highlight is drawn below the screen. Enter would then act on an entry that the user has not seen.

The mouse has the opposite problem. `onMouse` passes the pointer's position to `PopupRowAt` with the full layout, and the pointer cannot go below the screen edge, so those rows cannot be hit. Both problems have the same cause: the code assumes that the layout of all the entries is also what is on screen.

I therefore keep two layouts in `Level`. `layout` still describes all the rows, and a new `view` describes the window with only the rows on screen. `firstShown` says which entry the first row of the view belongs to. For a popup that fits, `view` is a copy of `layout`, `firstShown` is 0 and `markHeight` is 0. Size, hit testing and painting then work with the same values as now.

One alternative is to shift the drawing with a viewport origin and keep a single layout. I decide against it because `DrawPopupFrame` takes one layout for the frame and the separators together, so the frame would move with the rows. Splitting a long menu into columns is another option, but it would change how the rows are laid out, and that is not this code's job. A view with its own rows lets me go on using `DrawPopupFrame` and `PopupRowAt` as they are, provided that the items I pass match the rows one to one.

When the popup is too tall, `FitToScreen` sets the view's height to the screen height and reserves one row height inside the frame at the top and another at the bottom for the scroll marks. In the example, 436 of the 480 remain for rows, so 22 rows are shown. Both marks keep their place even when there is nothing more in their direction, and are then drawn grey. This way the rows do not jump when the first scroll step happens. If the screen cannot hold the marks and one row of that height, the popup keeps its full size as today, because a window without usable rows would be worse.

The keyboard needs one rule, and `select` is the place for it, since the arrow keys and the access letters go through that function. After storing the row, it calls `Reveal`, which moves the view only as far as necessary. With rows 0 to 21 shown, Down to row 22 makes row 1 the first one shown. Up from no selection goes to row 39, and the view then starts at row 18. `TopRowFor` finds these starts by measuring the real rectangles instead of dividing by a row height, because separators may have a height of their own.

For the mouse, the wheel moves the view by three rows and then selects whatever row is under the pointer. It does not open a submenu, since one would otherwise appear and disappear at each notch. The wheel branch applies only where `markHeight` is not 0, so over a popup that fits, a wheel message is handled as any other mouse message is today.

Resting on a mark needs a timer, because a pointer that does not move sends no messages. `startScrolling` moves one row at once and then sets a timer on the popup's window, and `PopupProc` hands each tick to the tracker. Stepping once for each mouse move would be less code, but the speed would depend on how much the hand shakes. A release on the mark stops the scrolling, which gives a press that is held there a clear end. The same rule means that a drag which ends on a mark chooses nothing.

The timer must not outlive the popup or work against the user. `closeFrom` stops it when the scrolling level is among those about to close, while that level is still in `m_levels`. `select` stops it as soon as a real row is selected, so an arrow key pressed while the pointer rests on a mark is not undone by the next tick. `onMouse` stops it when the pointer leaves the mark. A tick that is already on its way finds `m_scrollStep` at 0 and does nothing. Ticks are messages, so the owner probably hears `WM_ENTERIDLE` again after each of them; that should be checked against the modal loop, but it happens only while the view is moving.

A selection that has scrolled out of view would bring the original problem back, with Enter acting on an unseen row. Scrolling with a mark therefore clears the selection first, which also closes any submenu beside it, and the wheel selects again after moving. One consequence is that the next Down after scrolling with a mark starts from no selection and so takes the first selectable row.

`chooseOrOpen` also has to change, because it places a submenu by the rectangle of its parent row. If it still read `layout`, a submenu of row 39 would be placed at 741 in the example, while the row is drawn at 421. Reading the row from the view gives 418, which puts the submenu's first row level with its parent. The index `row - firstShown` is valid because a row reaches this point only by being selected, and so revealed, or by being under the pointer.

Painting follows the same pattern. `paintLevel` copies the items on screen, passes them with the view to `DrawPopupFrame`, and goes through those rows. The highlight test has to add `firstShown` before it compares with `selected`, or the wrong row lights up after a scroll. The marks are plain `^` and `v` drawn at `labelLeft`, in line with the labels and in keeping with the `>` that submenu rows probably use. They need no new image.

A test should open a 40-entry popup on a screen that is too short and check that the window is no taller than the screen. It should then press Up and check that the last entry is drawn inside the window, and that Enter posts that entry's command. With the mouse, one wheel notch should change which entry a click at a fixed point chooses, and resting on the lower mark should in time reach the last row and stop there. A submenu opened from a scrolled row should line up with it. A popup that exactly fits the screen height should have no marks and the same window size as now, since the comparison in `FitToScreen` is `<=`.

@@ -19,6 +19,12 @@
 // in m_levels after it. RegisterPopupClass must reserve room for both.
 constexpr int kTrackerSlot = 0;
 constexpr int kLevelSlot = static_cast<int>(sizeof(LONG_PTR));
+// The timer of a popup that scrolls while the pointer rests on one of its marks, and the
+// milliseconds from one row to the next.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollPeriod = 100;
+// Rows that one message from the mouse wheel moves.
+constexpr int kWheelRows = 3;
 
 // One open popup. The items are a copy taken when it opened, so changes to the menu after that
 // don't disturb the rows on screen, and layout.rows has one rectangle for each item. A selected
@@ -29,6 +35,13 @@
     PopupLayout layout;
     HWND window = nullptr;
     int selected = -1;
+    // What the window shows. For a popup that fits on the screen this equals layout. A taller one
+    // has the screen's height here and only the rows in view, the first of them being the row
+    // firstShown of layout.
+    PopupLayout view;
+    int firstShown = 0;
+    // The height of the scroll marks above and below the rows; 0 when the popup doesn't scroll.
+    int markHeight = 0;
 };
 
 // The state of one running menu, living on the stack of the function that calls run(). The
@@ -47,6 +60,7 @@
     // popups are closed there.
     void end() { m_ended = true; }
     void paintLevel(HWND window, std::size_t level);
+    void onScrollTimer(std::size_t level);
 
 private:
     void showNow();
@@ -54,6 +68,9 @@
     void openPopup(HMENU menu, POINT at, int indexInParent);
     void closeFrom(std::size_t level);
     void select(std::size_t level, int row, bool mouse);
+    void scroll(std::size_t level, int rows);
+    void startScrolling(std::size_t level, int step);
+    void stopScrolling();
     void chooseOrOpen(std::size_t level, int row);
     void onKey(const MSG& msg);
     void onChar(char key);
@@ -78,6 +95,9 @@
     bool m_chosenFromSystem = false;
     // While a button is held, moving over another title opens it even when no popup is open.
     bool m_buttonDown = false;
+    // The popup that scrolls by its timer, and the direction: -1 up, 1 down, 0 when none does.
+    std::size_t m_scrollLevel = 0;
+    int m_scrollStep = 0;
 };
 
 // The menu running on this thread, set for the length of run(). The functions that start a menu
@@ -97,6 +117,12 @@
             ValidateRect(window, nullptr);
         return 0;
     }
+    case WM_TIMER: {
+        auto* tracker = reinterpret_cast<MenuTracker*>(GetWindowLongPtrA(window, kTrackerSlot));
+        if (wParam == kScrollTimer && tracker && tracker == t_tracker)
+            tracker->onScrollTimer(static_cast<std::size_t>(GetWindowLongPtrA(window, kLevelSlot)));
+        return 0;
+    }
     case WM_ERASEBKGND:
         // Claims the background as erased, since paintLevel fills the whole client area itself.
         return 1;
@@ -122,6 +148,112 @@
 }
 
 SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The first row in view when the row `bottom` is the last one: as many rows above it as there is
+// room for between the marks.
+int TopRowFor(const Level& l, int bottom)
+{
+    const std::vector<RECT>& rows = l.layout.rows;
+    const int space = l.view.size.cy - 2 * (l.view.frame.cy + l.markHeight);
+    const int end = rows[static_cast<std::size_t>(bottom)].bottom;
+    int top = bottom;
+    while (top > 0 && end - rows[static_cast<std::size_t>(top - 1)].top <= space)
+        --top;
+    return top;
+}
+
+// Fills the view of a scrolling popup with the rows from `first` on. A `first` that is too large
+// is lowered, so that the view never ends after the last row with room to spare for another.
+void ShowRowsFrom(Level& l, int first)
+{
+    const std::vector<RECT>& rows = l.layout.rows;
+    l.firstShown = std::clamp(first, 0, TopRowFor(l, static_cast<int>(rows.size()) - 1));
+    l.view.rows.clear();
+    const int top = l.view.frame.cy + l.markHeight;
+    const int end = l.view.size.cy - top;
+    const int shift = top - rows[static_cast<std::size_t>(l.firstShown)].top;
+    for (std::size_t i = static_cast<std::size_t>(l.firstShown); i < rows.size(); ++i) {
+        RECT row = rows[i];
+        OffsetRect(&row, 0, shift);
+        // Only whole rows are shown, but always at least one.
+        if (row.bottom > end && !l.view.rows.empty())
+            break;
+        l.view.rows.push_back(row);
+    }
+}
+
+// Decides whether a popup just laid out has to scroll, and sets up its view. On a screen without
+// room for the marks and one row, the popup keeps its full size.
+void FitToScreen(Level& l, int screenHeight, int markHeight)
+{
+    l.view = l.layout;
+    const int space = screenHeight - 2 * (l.layout.frame.cy + markHeight);
+    if (l.layout.size.cy <= screenHeight || space < markHeight)
+        return;
+    l.markHeight = markHeight;
+    l.view.size.cy = screenHeight;
+    ShowRowsFrom(l, 0);
+}
+
+// Scrolls just far enough to have the row in view.
+void Reveal(Level& l, int row)
+{
+    if (l.markHeight == 0 || row < 0)
+        return;
+    if (row < l.firstShown)
+        ShowRowsFrom(l, row);
+    else if (row >= l.firstShown + static_cast<int>(l.view.rows.size()))
+        ShowRowsFrom(l, TopRowFor(l, row));
+}
+
+// Whether there are rows out of view above (step -1) or below (step 1).
+bool CanScroll(const Level& l, int step)
+{
+    if (step < 0)
+        return l.firstShown > 0;
+    return l.firstShown + static_cast<int>(l.view.rows.size()) < static_cast<int>(l.layout.rows.size());
+}
+
+// The upper mark for step -1, the lower one for step 1, in the popup's coordinates.
+RECT ScrollMarkRect(const Level& l, int step)
+{
+    const SIZE frame = l.view.frame;
+    RECT mark{frame.cx, frame.cy, l.view.size.cx - frame.cx, frame.cy + l.markHeight};
+    if (step > 0)
+        OffsetRect(&mark, 0, l.view.size.cy - 2 * frame.cy - l.markHeight);
+    return mark;
+}
+
+// The direction of the mark under the point, 0 when there is none.
+int ScrollMarkAt(const Level& l, POINT point)
+{
+    if (l.markHeight == 0)
+        return 0;
+    for (int step : {-1, 1}) {
+        const RECT mark = ScrollMarkRect(l, step);
+        if (PtInRect(&mark, point))
+            return step;
+    }
+    return 0;
+}
+
+// The index in items of the row under the point, or -1.
+int RowAt(const Level& l, POINT point)
+{
+    const int shown = PopupRowAt(l.view, point);
+    return shown < 0 ? -1 : shown + l.firstShown;
+}
+
+// Both marks are always drawn, in grey where no more rows follow.
+void DrawScrollMarks(HDC dc, const Level& l)
+{
+    if (l.markHeight == 0)
+        return;
+    for (int step : {-1, 1}) {
+        SetTextColor(dc, GetSysColor(CanScroll(l, step) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        TextOutA(dc, l.view.labelLeft, ScrollMarkRect(l, step).top, step < 0 ? "^" : "v", 1);
+    }
+}
 
 bool IsKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool IsMouse(UINT message)
@@ -207,12 +339,16 @@
     // The popup's window doesn't exist yet, and its size depends on the text, so the measuring is
     // done on the screen's device context.
     HDC dc = GetDC(nullptr);
-    level.layout = LayOutPopup(level.items, MeasureWith(dc), CurrentMenuMetrics(dc));
+    const MenuMetrics metrics = CurrentMenuMetrics(dc);
+    level.layout = LayOutPopup(level.items, MeasureWith(dc), metrics);
     ReleaseDC(nullptr, dc);
-    POINT place = PlacePopup(at, level.layout.size, ScreenSize());
+    const SIZE screen = ScreenSize();
+    // A scroll mark is as high as a row.
+    FitToScreen(level, screen.cy, metrics.itemHeight);
+    POINT place = PlacePopup(at, level.view.size, screen);
     RegisterPopupClass();
     level.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupClass, "", WS_POPUP, place.x, place.y,
-                                   level.layout.size.cx, level.layout.size.cy, m_owner, nullptr, nullptr, nullptr);
+                                   level.view.size.cx, level.view.size.cy, m_owner, nullptr, nullptr, nullptr);
     if (!level.window)
         return;
     SetWindowLongPtrA(level.window, kTrackerSlot, reinterpret_cast<LONG_PTR>(this));
@@ -228,6 +364,9 @@
 // is owned by m_owner and may have gone with it, hence the IsWindow test.
 void MenuTracker::closeFrom(std::size_t level)
 {
+    // While the scrolling popup is still in the list, as its timer belongs to its window.
+    if (m_scrollStep != 0 && m_scrollLevel >= level)
+        stopScrolling();
     while (m_levels.size() > level) {
         if (IsWindow(m_levels.back().window))
             DestroyWindow(m_levels.back().window);
@@ -263,21 +402,71 @@
 
 // Selects a row and closes the popups deeper than its own. That happens before the test for an
 // unchanged row, so selecting the same row again still closes its submenu. Row -1 clears the
-// selection without telling the owner.
+// selection without telling the owner. Any other row is scrolled into view if it is outside.
 void MenuTracker::select(std::size_t level, int row, bool mouse)
 {
     if (level >= m_levels.size())
         return;
     closeFrom(level + 1);
     Level& l = m_levels[level];
+    // Otherwise the next tick could move a row chosen with the keyboard out of view again.
+    if (row >= 0)
+        stopScrolling();
     if (row == l.selected)
         return;
     l.selected = row;
+    Reveal(l, row);
     InvalidateRect(l.window, nullptr, FALSE);
     if (row >= 0)
         notifySelection(l.menu, row, l.items[static_cast<std::size_t>(row)], mouse);
 }
 
+// Moves the view by a number of rows, towards the end of the menu when positive, and stops at
+// either end. The caller sees to it that the selected row doesn't stay behind out of view.
+void MenuTracker::scroll(std::size_t level, int rows)
+{
+    Level& l = m_levels[level];
+    const int before = l.firstShown;
+    ShowRowsFrom(l, before + rows);
+    if (l.firstShown != before)
+        InvalidateRect(l.window, nullptr, FALSE);
+}
+
+// The pointer is on a mark: one row at once, the others by the timer. Further moves on the same
+// mark change nothing.
+void MenuTracker::startScrolling(std::size_t level, int step)
+{
+    if (m_scrollStep == step && m_scrollLevel == level)
+        return;
+    stopScrolling();
+    // Closes an open submenu too, since its row is about to move away from it.
+    select(level, -1, true);
+    if (!CanScroll(m_levels[level], step))
+        return;
+    m_scrollLevel = level;
+    m_scrollStep = step;
+    scroll(level, step);
+    SetTimer(m_levels[level].window, kScrollTimer, kScrollPeriod, nullptr);
+}
+
+void MenuTracker::stopScrolling()
+{
+    if (m_scrollStep == 0)
+        return;
+    KillTimer(m_levels[m_scrollLevel].window, kScrollTimer);
+    m_scrollStep = 0;
+}
+
+void MenuTracker::onScrollTimer(std::size_t level)
+{
+    // A tick may still arrive after the scrolling has stopped.
+    if (m_scrollStep == 0 || level != m_scrollLevel)
+        return;
+    scroll(level, m_scrollStep);
+    if (!CanScroll(m_levels[level], m_scrollStep))
+        stopScrolling();
+}
+
 // Acts on a row: opens its submenu, or records its command and ends the loop. Separators, greyed
 // rows and row -1 do nothing, so the menu stays open.
 void MenuTracker::chooseOrOpen(std::size_t level, int row)
@@ -289,7 +478,9 @@
     if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))
         return;
     if (item.flags & MF_POPUP) {
-        RECT r = m_levels[level].layout.rows[static_cast<std::size_t>(row)];
+        // The row is in view: either select has brought it there or the pointer is on it.
+        const Level& parent = m_levels[level];
+        RECT r = parent.view.rows[static_cast<std::size_t>(row - parent.firstShown)];
         RECT origin;
         GetWindowRect(m_levels[level].window, &origin);
         closeFrom(level + 1);
@@ -415,7 +606,27 @@
         GetWindowRect(m_levels[level].window, &r);
         if (!PtInRect(&r, at))
             continue;
-        int row = PopupRowAt(m_levels[level].layout, POINT{at.x - r.left, at.y - r.top});
+        const POINT inside{at.x - r.left, at.y - r.top};
+        if (msg.message == WM_MOUSEWHEEL && m_levels[level].markHeight > 0) {
+            stopScrolling();
+            // A positive delta is the wheel turned away from the user, towards the first row.
+            scroll(level, GET_WHEEL_DELTA_WPARAM(msg.wParam) > 0 ? -kWheelRows : kWheelRows);
+            // Another row is under the pointer now. It is selected, but its submenu stays closed
+            // while the wheel turns.
+            select(level, RowAt(m_levels[level], inside), true);
+            return;
+        }
+        if (const int step = ScrollMarkAt(m_levels[level], inside)) {
+            // A release ends the scrolling, so a press can be held on the mark for as long as
+            // needed.
+            if (IsRelease(msg.message))
+                stopScrolling();
+            else
+                startScrolling(level, step);
+            return;
+        }
+        stopScrolling();
+        int row = RowAt(m_levels[level], inside);
         // On the frame: the popup still takes the event, so a press there doesn't close the menu.
         if (row < 0)
             return;
@@ -432,6 +643,8 @@
             chooseOrOpen(level, row);
         return;
     }
+    // The pointer is outside the popups, so on no mark either.
+    stopScrolling();
     if (hasBar()) {
         std::vector<RECT> titles = barTitlesOnScreen();
         for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -475,14 +688,18 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+        // The items in view, one for each of the view's rows.
+        const auto first = l.items.begin() + l.firstShown;
+        const std::vector<MenuItem> shown(first, first + static_cast<std::ptrdiff_t>(l.view.rows.size()));
         // Draws the separators as well, so the loop below skips them.
-        DrawPopupFrame(dc, l.layout, l.items);
-        for (std::size_t i = 0; i < l.items.size(); ++i) {
-            const MenuItem& item = l.items[i];
-            RECT row = l.layout.rows[i];
+        DrawPopupFrame(dc, l.view, shown);
+        DrawScrollMarks(dc, l);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const MenuItem& item = shown[i];
+            RECT row = l.view.rows[i];
             if (item.flags & MF_SEPARATOR)
                 continue;
-            const bool lit = static_cast<int>(i) == l.selected;
+            const bool lit = l.firstShown + static_cast<int>(i) == l.selected;
             const bool grey = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
             if (lit)
                 FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
